In the recipient selection dialog, a user typing in the name or number field can only choose a hit other than the selected one by leaving the field for the list. Pressing Up or Down in either search field should move the selection in the list by one row and stop at the first and last row. Focus should stay in the field, so that the search text can still be refined.

The dialog has two single-line search fields, `EdName` and `EdNummer`, and a list, `Grid`. A `QLineEdit` has no use for plain Up and Down, and none of the connections at this point ties those keys to the list. To pick the second hit, the user has to click it or move the focus into the list, then return to the field to type more. That interrupts a search that otherwise runs entirely from the keyboard.

The comment on the double-click connection says that `BtnOKClick` reads the current row of the grid. The feature therefore only has to move the grid's current index, and confirming needs no change. I use `setCurrentIndex`, which moves the current index and the selection together and scrolls to the row when the grid is visible. The list is set up to select whole rows, one at a time, so one call highlights the full row.

For the keys I prefer a `QShortcut` per field and direction to an event filter. A filter would need a class or an override of its own, and the window already has key handling for Enter and Escape in `TEntryController`, which I don't want to disturb. With the `Qt::WidgetShortcut` context, each shortcut fires only while its own field has the focus. The list keeps its normal arrow keys, and so do any other controls. Shortcuts repeat by default, so holding the key walks through the list.

Suppose the list holds three hits and row 0 is current. Today, pressing Down in `EdName` leaves row 0 current, so OK takes the first hit. With the shortcut, `BewegeAuswahl` gets a `Schritt` of 1 and makes row 1 current, so OK takes the second. Pressing Up on row 0 computes -1, which `std::clamp` brings back to 0, and Down on row 2 stays at 2. I don't wrap around, because jumping from the last hit to the first is easy to miss in a long list. An empty list returns early, and a filled list without a current row starts at row 0 for either key. If a delayed search is still pending when an arrow is pressed, its refill probably selects the first hit again. That is reasonable, since the old position means nothing in a new result.

A test should fill the model with three rows, show and activate the dialog, and give `EdName` the focus. It should then send Down and check that the current row moves by one, that the field still has the focus and that its text is unchanged. Further checks belong at both ends of the list, on an empty model and in `EdNummer`. It is also worth confirming that OK after one Down returns the second row's number. The window must be active in such a test, because Qt matches widget shortcuts against the focused widget.

@@ -27,12 +27,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace StammHilfen;
+
+namespace {
+
+// Moves the selection of the list by Schritt rows and stops at the first and the last one. A list
+// without a current row starts at the first. The focus stays where it is.
+void BewegeAuswahl(QTableView *Grid, int Schritt)
+{
+    const int Zeilen = Grid->model()->rowCount();
+    if (Zeilen == 0)
+        return;
+    const QModelIndex I = Grid->currentIndex();
+    const int Ziel = I.isValid() ? std::clamp(I.row() + Schritt, 0, Zeilen - 1) : 0;
+    Grid->setCurrentIndex(Grid->model()->index(Ziel, 0));
+}
+
+} // namespace
 
 TFEmpfWahl::TFEmpfWahl(QWidget *Owner) : QDialog(Owner)
 {
@@ -115,6 +134,16 @@
     // grid instead.
     connect(Grid, &QTableView::doubleClicked, this, &TFEmpfWahl::BtnOKClick);
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Up and Down in a search field choose among the hits without leaving the field. The shortcuts
+    // belong to the fields alone, so the grid keeps its own arrow keys.
+    for (QLineEdit *Eingabe : {EdName, EdNummer}) {
+        for (const int Schritt : {-1, 1}) {
+            const QKeySequence Taste(Schritt < 0 ? Qt::Key_Up : Qt::Key_Down);
+            auto *Pfeil = new QShortcut(Taste, Eingabe);
+            Pfeil->setContext(Qt::WidgetShortcut);
+            connect(Pfeil, &QShortcut::activated, this, [this, Schritt] { BewegeAuswahl(Grid, Schritt); });
+        }
+    }
 }
 
 void TFEmpfWahl::SetFarbe(const QColor &Farbe)
